The uninstall tests describe the complete removal, step by step, only for a machine whose program folder is the default one. An installation in a custom folder is set up by hand with three files and no nested folder, and its check would still pass if the running uninstaller had deleted its own file. It should be possible to set up the same complete installed machine in a folder the test names. The step order, the files left behind and the closing warning should be pinned for a custom folder too, because users may install there.

The need comes from how the installed machine is built. `installedMachine()` takes no argument and writes `kInstallDir` or `kExe` into every place that depends on the program folder: `ownExe`, the `InstallLocation` value, `folders` and five entries of `files`. A test that wants the same machine elsewhere cannot ask for it and has to assemble a second installation itself.

`ACustomProgramFolderIsRemovedCompletelyByItsOwnUninstaller` does exactly that. It starts from the default machine, redirects the registry value and `ownExe`, and adds `ZUNTA.exe`, `ZUNTA_Uninstall.exe` and `zunta.ico` below `E:\Programme\ZUNTA`. The default machine also has `Uninstall_ZUNTA.exe` and `runtime\lib\a.dll`, so the custom case has neither the second uninstaller name nor a nested folder to remove. The word "completely" in its name therefore promises more than its data exercises.

The check on the leftovers is weak as well. It loops over `platform.files` and, for each path below the custom folder, expects that path to be the uninstaller. If the uninstaller's own file were gone too, no path would match, the inner expectation would never run and the test would pass. The later comparison of `scheduled` does not help, because a path can be scheduled whether or not its file still exists.

The order of the steps is pinned in `YesKeepsTheDataRootAndRemovesTheRestInOrder`, but only for `kInstallDir`. A step that used the default folder instead of the chosen one would match that expectation perfectly, since the two are the same string there. Running the same expectation with a folder that differs from the default is what separates those two behaviours.

I give `installedMachine` a parameter `programFolder` with `kInstallDir` as its default. With no argument, `ownExe` becomes `C:\Program Files\ZUNTA\ZUNTA_Uninstall.exe`, which is the value of `kExe`, so existing calls build the machine they build today. With `E:\Programme\ZUNTA`, the own path, the registry value, the registered folder and the five program files all move there together, while the data root and the shortcuts keep their places.

An alternative is to keep the function as it is and add another helper that rewrites a finished machine. That would mean renaming keys in `files` and repairing three other members afterwards, and each new program file would raise the question whether the rewrite covers it. A parameter keeps a single list of what an installation contains, so the custom case cannot fall behind the default one again.

For the leftovers I add `filesBelow`, which returns the paths below a folder relative to that folder. Comparing its result with `Strings{"ZUNTA_Uninstall.exe"}` demands that the uninstaller is there and that nothing else is. If the uninstaller's file were missing, the present loop would accept the empty result, whereas the new comparison fails and prints the list. `anyBelow` stays for its callers and becomes a question about whether that list is empty, so the prefix test with its trailing backslash exists once.

The ordered test becomes a loop over `kInstallDir` and a new constant `kCustomDir`. Each pass assigns a fresh machine, because a run removes files and fills the log. In the custom pass the expected listing is `list E:\Programme\ZUNTA` and the last two scheduled paths are `E:\Programme\ZUNTA\ZUNTA_Uninstall.exe` and `E:\Programme\ZUNTA`, while the shortcut and registry steps are identical in both passes. `SCOPED_TRACE(folder)` makes a failure say which folder it belongs to.

The order of the `removeTree` lines does not depend on the folder. The program sorts the names it gets from the listing, and those names are the same on both machines, so `Uninstall_ZUNTA.exe` still comes before `ZUNTA.exe`, and `runtime` before `zunta.ico`. The total of four remaining files also holds in both passes: two in the data root, the other shortcut and the uninstaller itself.

A value-parameterised gtest suite would also cover two folders. It would need another fixture class and an instantiation, and it would change the test's name, all for two values. A loop that resets `platform` is simpler and fits a fixture whose machine can be replaced by plain assignment.

The closing warning needs its own custom case, because its text ends with the folder the user is told to delete. Naming the default folder after a custom installation would send the user to the wrong place. The new test lets the removal of `ZUNTA.exe` fail in `kCustomDir` and expects `kFilesRemainLead + kCustomDir` with style 48. It also expects `ZUNTA.exe` and `ZUNTA_Uninstall.exe` to be the two files left, in that order, since the file map compares `.` before `_`.

That test answers the keep question with yes and fails nothing else, so the warning can only come from the program file. The two scheduled paths stay the uninstaller and its folder. The file that failed to go is not scheduled, which is the rule the neighbouring failure test already states for the default folder.

In the custom-folder test one point must survive the rewrite: a copy in the default folder has to stay while `ProgramFiles` points at it. A machine built in `kCustomDir` no longer contains that copy, so I insert the files of a default machine. The shared data and shortcut entries already exist and `insert` leaves them alone. I then compare `filesBelow(kInstallDir)` before and after the run, which covers all five files, and I keep the explicit check on `ZUNTA.exe` so that an empty list on both sides cannot pass.

These expectations rest on behaviour the program already has. The folder choice takes the uninstall entry's `InstallLocation` when the uninstaller runs from that folder, and its interface comment says so. The implementation should therefore need no change. If the ordered expectation failed for the custom folder, that would point to a step that ignores the chosen folder, which is precisely what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises runUninstall and chooseProgramFolder against a FakePlatform that holds files in a map,
  * answers message boxes from a queue and records each platform call as a log line. The Uninstall
- * fixture builds a fresh installed machine for every test; its helpers filter that log down to
- * actions, test whether a file exists and scan below a folder. The tests pin the order of the
+ * fixture builds a fresh installed machine for every test, in the default program folder or in one
+ * that the test names; its helpers filter that log down to actions, test whether a file exists and
+ * list what is left below a folder. The tests pin the order of the
  * steps (admin check, confirmation, stopping the app, keep question, shortcuts, registry entry,
  * listing and removal, scheduled deletes, final box), which files survive, and how the program
  * folder is taken from the uninstall entry and the running uninstaller's own path.
@@ -27,6 +28,9 @@
 // The default uninstaller lies inside the folder it removes, so a normal run must skip its own
 // file and schedule it for deletion instead.
 const std::string kExe = kInstallDir + "\\ZUNTA_Uninstall.exe";
+// A program folder the user chose in place of the default; only the uninstall entry and the
+// uninstaller's own path lead to it.
+const std::string kCustomDir = "E:\\Programme\\ZUNTA";
 const std::string kDataRoot = "C:\\ProgramData\\ZUNTA";
 const std::string kDesktop = "C:\\Users\\admin\\Desktop";
 const std::string kPrograms = "C:\\Users\\admin\\Start Menu\\Programs";
@@ -45,24 +49,26 @@
     "Keep ZUNTA local data, database and backups?\n\nYES = keep data (recommended)\nNO = "
     "permanently delete local data";
 
-// An installed machine; the uninstaller runs from the program folder.
-testing::FakePlatform installedMachine() {
+// An installed machine; the uninstaller runs from the program folder, and the uninstall entry
+// names that folder. It is the default one unless the test passes another; the data root and the
+// shortcuts do not depend on it.
+testing::FakePlatform installedMachine(const std::string& programFolder = kInstallDir) {
   testing::FakePlatform platform;
-  platform.ownExe = kExe;
+  platform.ownExe = programFolder + "\\ZUNTA_Uninstall.exe";
   // Shell folder ids 16 and 2 resolve to the desktop and Start-menu programs folders; a test
   // erases 16 to make one known folder missing.
   platform.shellFolders = {{16, kDesktop}, {2, kPrograms}};
-  platform.machineRegistry[{kUninstallKey, "InstallLocation"}] = kInstallDir;
-  platform.folders = {kInstallDir};
+  platform.machineRegistry[{kUninstallKey, "InstallLocation"}] = programFolder;
+  platform.folders = {programFolder};
   // Other.lnk must survive, runtime\lib gives removeTree a nested folder, and the two data-root
   // files test the keep answer; after a keep run four entries remain: those two, Other.lnk and the
   // running uninstaller.
   platform.files = {
-      {kInstallDir + "\\ZUNTA.exe", "app"},
-      {kExe, "uninstaller"},
-      {kInstallDir + "\\zunta.ico", "icon"},
-      {kInstallDir + "\\Uninstall_ZUNTA.exe", "second name"},
-      {kInstallDir + "\\runtime\\lib\\a.dll", "dll"},
+      {programFolder + "\\ZUNTA.exe", "app"},
+      {programFolder + "\\ZUNTA_Uninstall.exe", "uninstaller"},
+      {programFolder + "\\zunta.ico", "icon"},
+      {programFolder + "\\Uninstall_ZUNTA.exe", "second name"},
+      {programFolder + "\\runtime\\lib\\a.dll", "dll"},
       {kDataRoot + "\\Data\\zunta.db", "db"},
       {kDataRoot + "\\INSTALL_INFO.txt", "ZUNTA V5.10.3\r\n"},
       {kDesktop + "\\ZUNTA.lnk", "lnk"},
@@ -90,14 +96,17 @@
     }
     return out;
   }
-  bool anyBelow(const std::string& folder) const {
+  // The files left below a folder, named relative to it, in the order of the file map.
+  Strings filesBelow(const std::string& folder) const {
+    Strings out;
     for (const auto& [path, bytes] : platform.files) {
       // The trailing backslash keeps a sibling such as "C:\Program Files\ZUNTA2" from matching
       // "C:\Program Files\ZUNTA".
-      if (path.rfind(folder + "\\", 0) == 0) return true;
+      if (path.rfind(folder + "\\", 0) == 0) out.push_back(path.substr(folder.size() + 1));
     }
-    return false;
-  }
+    return out;
+  }
+  bool anyBelow(const std::string& folder) const { return !filesBelow(folder).empty(); }
 
   // gtest builds a new fixture for each TEST_F, so every test starts from an untouched installed
   // machine.
@@ -140,29 +149,36 @@
 }
 
 TEST_F(Uninstall, YesKeepsTheDataRootAndRemovesTheRestInOrder) {
-  run({6, 6});
-  // The listing is handled in byte order, so uppercase names come before "runtime" and
-  // "zunta.ico"; the uninstaller's own file is not removed but scheduled, then the folder, and a
-  // second listing checks what is left.
-  EXPECT_EQ(actions(),
-            (Strings{"isAdmin", "box ZUNTA Uninstall", "run taskkill.exe [/IM] [ZUNTA.exe] [/F]",
-                     "sleep 400", "box ZUNTA Uninstall", "shellFolder 16",
-                     "removeFile " + kDesktop + "\\ZUNTA.lnk", "shellFolder 2",
-                     "removeFile " + kPrograms + "\\ZUNTA.lnk",
-                     "run reg.exe [delete] "
-                     "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZUNTA] [/f]",
-                     "list " + kInstallDir, "removeTree " + kInstallDir + "\\Uninstall_ZUNTA.exe",
-                     "removeTree " + kInstallDir + "\\ZUNTA.exe",
-                     "removeTree " + kInstallDir + "\\runtime",
-                     "removeTree " + kInstallDir + "\\zunta.ico",
-                     "scheduleDelete " + kExe, "scheduleDelete " + kInstallDir,
-                     "list " + kInstallDir, "box ZUNTA"}));
-  EXPECT_EQ(platform.boxes.back().text, "ZUNTA was uninstalled successfully.");
-  // 64 is MB_ICONINFORMATION.
-  EXPECT_EQ(platform.boxes.back().style, 64u);
-  EXPECT_EQ(platform.files.at(kDataRoot + "\\Data\\zunta.db"), "db");
-  EXPECT_TRUE(exists(kDesktop + "\\Other.lnk"));
-  EXPECT_EQ(platform.files.size(), 4u);  // the data root's two, the other shortcut, itself
+  // The steps and their order are the same wherever the program folder lies.
+  for (const std::string& folder : {kInstallDir, kCustomDir}) {
+    SCOPED_TRACE(folder);
+    // Each folder needs a fresh machine because a run removes files and fills the log.
+    platform = installedMachine(folder);
+    run({6, 6});
+    // The listing is handled in byte order, so uppercase names come before "runtime" and
+    // "zunta.ico"; the uninstaller's own file is not removed but scheduled, then the folder, and a
+    // second listing checks what is left.
+    EXPECT_EQ(actions(),
+              (Strings{"isAdmin", "box ZUNTA Uninstall", "run taskkill.exe [/IM] [ZUNTA.exe] [/F]",
+                       "sleep 400", "box ZUNTA Uninstall", "shellFolder 16",
+                       "removeFile " + kDesktop + "\\ZUNTA.lnk", "shellFolder 2",
+                       "removeFile " + kPrograms + "\\ZUNTA.lnk",
+                       "run reg.exe [delete] "
+                       "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZUNTA] [/f]",
+                       "list " + folder, "removeTree " + folder + "\\Uninstall_ZUNTA.exe",
+                       "removeTree " + folder + "\\ZUNTA.exe",
+                       "removeTree " + folder + "\\runtime",
+                       "removeTree " + folder + "\\zunta.ico",
+                       "scheduleDelete " + folder + "\\ZUNTA_Uninstall.exe",
+                       "scheduleDelete " + folder, "list " + folder, "box ZUNTA"}));
+    EXPECT_EQ(platform.boxes.back().text, "ZUNTA was uninstalled successfully.");
+    // 64 is MB_ICONINFORMATION.
+    EXPECT_EQ(platform.boxes.back().style, 64u);
+    EXPECT_EQ(platform.files.at(kDataRoot + "\\Data\\zunta.db"), "db");
+    EXPECT_TRUE(exists(kDesktop + "\\Other.lnk"));
+    EXPECT_EQ(filesBelow(folder), Strings{"ZUNTA_Uninstall.exe"});
+    EXPECT_EQ(platform.files.size(), 4u);  // the data root's two, the other shortcut, itself
+  }
 }
 
 TEST_F(Uninstall, TheDataRootGoesOnlyOnNo) {
@@ -209,6 +225,19 @@
   EXPECT_EQ(platform.boxes.back().text, kFilesRemainLead + kInstallDir);
   EXPECT_EQ(platform.boxes.back().title, "ZUNTA");
   // 48 is MB_ICONWARNING.
+  EXPECT_EQ(platform.boxes.back().style, 48u);
+}
+
+TEST_F(Uninstall, TheWarningNamesTheCustomFolderThatStillHoldsFiles) {
+  // The user is told to delete the named folder, so it must be the one that was chosen and not the
+  // default one.
+  platform = installedMachine(kCustomDir);
+  platform.failRemove[kCustomDir + "\\ZUNTA.exe"] = "remove ...: in use";
+  run({6, 6});
+  EXPECT_EQ(filesBelow(kCustomDir), (Strings{"ZUNTA.exe", "ZUNTA_Uninstall.exe"}));
+  EXPECT_EQ(platform.scheduled, (Strings{kCustomDir + "\\ZUNTA_Uninstall.exe", kCustomDir}));
+  EXPECT_EQ(platform.boxes.back().text, kFilesRemainLead + kCustomDir);
+  EXPECT_EQ(platform.boxes.back().title, "ZUNTA");
   EXPECT_EQ(platform.boxes.back().style, 48u);
 }
 
@@ -393,23 +422,20 @@
 }
 
 TEST_F(Uninstall, ACustomProgramFolderIsRemovedCompletelyByItsOwnUninstaller) {
-  const std::string custom = "E:\\Programme\\ZUNTA";
-  platform = installedMachine();
+  platform = installedMachine(kCustomDir);
   platform.environment["ProgramFiles"] = "C:\\Program Files";  // not where it was installed
-  platform.machineRegistry[{kUninstallKey, "InstallLocation"}] = custom;
-  platform.ownExe = custom + "\\ZUNTA_Uninstall.exe";
-  platform.files[custom + "\\ZUNTA.exe"] = "app";
-  platform.files[custom + "\\ZUNTA_Uninstall.exe"] = "uninstaller";
-  platform.files[custom + "\\zunta.ico"] = "icon";
-  // The custom folder is registered as existing, as the program folder is in installedMachine.
-  platform.folders.insert(custom);
-  run({6, 6});
-  for (const auto& [path, bytes] : platform.files) {
-    if (path.rfind(custom + "\\", 0) == 0) EXPECT_EQ(path, custom + "\\ZUNTA_Uninstall.exe");
-  }
+  // A second, complete copy lies in the default folder; insert leaves the shared entries alone.
+  const testing::FakePlatform other = installedMachine();
+  platform.files.insert(other.files.begin(), other.files.end());
+  platform.folders.insert(kInstallDir);
+  const Strings otherCopy = filesBelow(kInstallDir);
+  run({6, 6});
+  // The running uninstaller must still be there, and nothing else.
+  EXPECT_EQ(filesBelow(kCustomDir), Strings{"ZUNTA_Uninstall.exe"});
   // ProgramFiles points elsewhere; its copy must stay because the entry alone names the folder.
   EXPECT_TRUE(exists(kInstallDir + "\\ZUNTA.exe"));  // another folder is not guessed at
-  EXPECT_EQ(platform.scheduled, (Strings{custom + "\\ZUNTA_Uninstall.exe", custom}));
+  EXPECT_EQ(filesBelow(kInstallDir), otherCopy);
+  EXPECT_EQ(platform.scheduled, (Strings{kCustomDir + "\\ZUNTA_Uninstall.exe", kCustomDir}));
   EXPECT_EQ(platform.boxes.back().text, "ZUNTA was uninstalled successfully.");
 }
 
